The connection memory's table only ever gets larger. Once a burst of connections has pushed it to its largest size, it keeps all that storage for the life of the process, even when closing lines or the sweep of a full table leave only a handful of entries. Please have the table give storage back to the allocator when closings or such a sweep leave it mostly empty. What is remembered, evicted and reported must not change, and traffic hovering around one size must not cause constant resizing. An occasional closing may take longer for it.

The table has two ways to be rebuilt today, and neither makes it smaller. grow() passes slots_.size() * 2 to rebuild(), and make_room() passes slots_.size(). close() calls erase_at() and returns, so it leaves the size alone. The slot count therefore records the largest load the table has ever had, not the load it has now.

That matters because the top size is large compared with normal use. The comment in remember() gives the limit as 65536 slots, and a slot holds a 16-byte address, a time, an order, a port and two flags, so the full table is probably around 2.5 MB. The usual content is the unauthenticated connections still open, which sshd caps at 100 by default, plus those whose closing line never came. One burst is enough to leave the process with the large table for good, and entries(), which the sshd recogniser uses to hand its connections on, probably has to walk all of it.

There are two moments at which the table can become nearly empty. One is a series of closings, each taking one entry out. The other is make_room(), which drops everything stale at once when the table is full. Both have to be covered, because a flood of connections that never close would never reach the first, and an ordinary busy period whose connections do close would never reach the second.

For the target size I want one rule: the smallest power of two, starting from first_slots, that gives each entry four slots. It matches what growth already produces. With 64 slots the 33rd entry triggers grow(), and the 32 existing entries land in 128 slots, which is exactly four each. A table shrunk by this rule is then as full as one that has just grown, and nearly as many entries again fit before it must double.

The trigger in close() has to sit clearly below that, or a load near the border would rebuild again and again. I shrink only when fewer than one slot in eight is used. Such a table always fits in half its size at four slots per entry, and a static_assert ties the two constants together. After a doubling the table is a quarter full, so about half of its entries must close before it shrinks, and after a shrink the number of entries must roughly double before it grows. The cost of each rebuild is thus spread over many calls.

A small example shows the difference. Say 33 entries have taken the table from 64 to 128 slots, and then connections close. Today the table stays at 128 whatever happens. With the new check, 16 entries left give 16 * 8 = 128, which is not below 128, so nothing happens. At 15 left, 120 is below 128, and since 15 * 4 = 60 fits in 64, the table goes back to 64 slots. It takes 18 more entries to double it again.

The sweep shows it at full scale. Suppose the table holds 32768 entries, all last tried at 1000, and a new connection is remembered at 1601. None of the old entries passes the age test, because 1600 is less than 1601, so keep is empty. The present code then rebuilds 65536 empty slots to receive one entry. The new code asks for the size that suits zero entries and gets 64.

The opposite case must stay as it is. If all 32768 entries are still fresh, make_room() keeps 28672 of them, and at four slots each they would ask for 131072 slots. A sweep must not enlarge the table, so the size function takes an upper limit, and make_room() passes the current size. The loop stops at 65536, where 28673 entries are still under half of the slots. The limit and first_slots are both powers of two, so doubling reaches the limit exactly, and the table size stays usable as a mask.

Passing a smaller number to rebuild() is not enough by itself. It calls slots_.assign(), and a vector that is assigned fewer elements normally keeps the capacity it has, so the table would look small while the storage stayed allocated. When the new size is below the old one, rebuild() therefore constructs a fresh vector and move-assigns it, which releases the old buffer. The new vector is complete before slots_ is touched, so a failed allocation leaves the table intact. For an equal or larger size I keep assign(), which can reuse the buffer when a full table is swept.

There is a trap at the end of make_room(). rebuild() takes keep by value, so writing keep.size() in the same call as std::move(keep) would depend on the order in which the arguments are evaluated, and the size might be read from an emptied vector. I compute the slot count in its own statement first.

close() needs a list of the surviving entries, which would be a third copy of the loop that grow() and make_room() each have. I move that loop into a small template in the anonymous namespace that takes a predicate. It has to be a template because slot is a private type of the class, which a free function cannot name but can deduce. make_room() passes its age test unchanged, while grow() and close() keep everything. The class declaration needs no new member.

In close() the order of steps matters little but should be deliberate. fresh is read before erase_at(), as now, and the shrink comes after it, so the rebuild neither copies the closed entry nor affects the return value. The index i is invalid after a rebuild, but nothing uses it by then. The one visible difference is that a closing may now allocate and copy the remaining entries, which is the price the request accepts.

I considered dropping stale entries in close() or grow() too, since that would shrink the table sooner. I leave it out, because it would change what size() counts, and a log time that jumps ahead and back could then lose entries well before the table is full. Shrinking only moves entries and loses none. The order stamp is copied with each slot, so eviction order survives a rebuild. The comment in remember() should also say that make_room() may leave a smaller table, and that it still has room for the entry about to be inserted.

The slot count has no accessor, so tests should pin down the behaviour across resizes. A good case remembers a few thousand connections, closes them until a handful is left, and checks size() at each step, which exercises several shrinks in a row. The survivors must still close with true, and the closed ones must give false. A second case fills the table to capacity, moves the time past max_age, remembers one more and expects size() to be 1, then adds enough entries to force growth from the small table and looks all of them up.

@@ -1,8 +1,9 @@
 /*
  * A hash table in one flat vector, where remember() and close() both start from find(), which
- * yields either the connection's slot or the free one that ends its run. Growing and sweeping copy
- * the entries to keep and insert them anew through rebuild(). Ages are judged against now_, which
- * moves only when a caller passes a time.
+ * yields either the connection's slot or the free one that ends its run. Growing, shrinking and
+ * sweeping copy the entries to keep and insert them anew through rebuild(). The table shrinks when
+ * closings or a sweep leave few entries in it, which gives the storage of a past peak back. Ages
+ * are judged against now_, which moves only when a caller passes a time.
  */
 #include "patterns/connection_memory.hpp"
 
@@ -15,7 +16,41 @@
 
 namespace {
 
+// The table's size at the start, and the least it shrinks to.
 constexpr std::size_t first_slots = 64;
+static_assert((first_slots & (first_slots - 1)) == 0, "the mask needs a power of two");
+
+// The slots per entry that a resized table aims at. Doubling a half full table gives the same, so
+// a table that shrank is as roomy as one that grew.
+constexpr std::size_t slots_per_entry = 4;
+
+// A closing shrinks the table when fewer than one slot in this many is used. The distance to
+// slots_per_entry keeps a load that hovers around one size from resizing it back and forth.
+constexpr std::size_t sparse = 8;
+static_assert(sparse >= 2 * slots_per_entry, "a sparse table has to fit in half its size");
+
+// The least power of two that gives count entries slots_per_entry each, but no more than limit,
+// which is itself a power of two and at least first_slots.
+std::size_t slots_for(std::size_t count, std::size_t limit) {
+  std::size_t slots = first_slots;
+  while (slots < limit && count * slots_per_entry > slots) slots *= 2;
+  return slots;
+}
+
+// Copies of the used slots that keep() accepts; used is how many there are in all. A template
+// because the slot type is private to the class.
+template <typename Slot, typename Keep>
+std::vector<Slot> collect(const std::vector<Slot>& slots, std::size_t used, Keep keep) {
+  std::vector<Slot> out;
+  out.reserve(used);
+  for (const Slot& s : slots) {
+    if (s.used && keep(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// For collect(): leaves no entry out.
+constexpr auto every = [](const auto&) { return true; };
 
 }  // namespace
 
@@ -78,26 +113,24 @@
 }
 
 void connection_memory::rebuild(std::vector<slot> keep, std::size_t slots) {
-  slots_.assign(slots, slot{});
+  if (slots < slots_.size()) {
+    // assign() would keep the larger storage. The new vector replaces it, and is complete before
+    // the old one goes.
+    slots_ = std::vector<slot>(slots);
+  } else {
+    slots_.assign(slots, slot{});
+  }
   used_ = 0;
   for (const slot& s : keep) insert(s);
 }
 
 void connection_memory::grow() {
-  std::vector<slot> keep;
-  keep.reserve(used_);
-  for (const slot& s : slots_) {
-    if (s.used) keep.push_back(s);
-  }
-  rebuild(std::move(keep), slots_.size() * 2);
+  rebuild(collect(slots_, used_, every), slots_.size() * 2);
 }
 
 void connection_memory::make_room() {
-  std::vector<slot> keep;
-  keep.reserve(used_);
-  for (const slot& s : slots_) {
-    if (s.used && s.time + max_age >= now_) keep.push_back(s);
-  }
+  std::vector<slot> keep =
+      collect(slots_, used_, [this](const slot& s) { return s.time + max_age >= now_; });
   // 32768 - 4096 = 28672 entries stay at most, so at least 4096 new ones fit before the next
   // sweep.
   constexpr std::size_t most = capacity - capacity / 8;
@@ -110,7 +143,11 @@
                      [](const slot& a, const slot& b) { return a.order < b.order; });
     keep.erase(keep.begin(), cut);
   }
-  rebuild(std::move(keep), slots_.size());
+  // When most entries were stale, the few left get a table of their own size. The current size is
+  // the limit, so a sweep never enlarges the table. A statement of its own, because keep.size()
+  // must be read before the move.
+  const std::size_t slots = slots_for(keep.size(), slots_.size());
+  rebuild(std::move(keep), slots);
 }
 
 void connection_memory::remember(const connection& c, std::optional<std::time_t> when) {
@@ -121,7 +158,8 @@
     slots_[i].order = ++tries_;
     return;
   }
-  // Tested before growth, so the table stops at 65536 slots. Below capacity it doubles before
+  // Tested before growth, so the table stops at 65536 slots. make_room() may leave a smaller
+  // table, but always one with room for this entry. Below capacity the table doubles before
   // passing half full: with 64 slots, the 33rd entry makes it 128.
   if (used_ >= capacity) {
     make_room();
@@ -146,6 +184,11 @@
   // at 1601.
   const bool fresh = slots_[i].time + max_age >= now_;
   erase_at(i);
+  // With 128 slots, the closing that leaves 15 entries makes it 64 again. From there the entries
+  // must about double before it grows, so the rebuilds cost amortised O(1).
+  if (slots_.size() > first_slots && used_ * sparse < slots_.size()) {
+    rebuild(collect(slots_, used_, every), slots_for(used_, slots_.size()));
+  }
   return fresh;
 }
 
